AD.h defines the arithmetic operators and math functions inline, tanh among them, and declares recordBinary, recordWithParameter and recordUnary in ksad::detail for appending to the active recording. The recorder does not supply these three functions. It keeps equivalent helpers to itself under other names and defines the operators and most of the math functions a second time. The two sets of definitions clash, and tanh of a variable has nothing to append with. Please make the recorder supply what AD.h declares and leave the arithmetic to the header. Recorded operations, values and errors for existing expressions must stay as they are.

AD.h carries the operators as inline functions. They decide whether an expression is plain arithmetic, a shortcut or a recorded operation, and for the last case they call recordBinary, recordWithParameter or recordUnary in ksad::detail. The recorder has to define those three functions, and at present it does not.

What the recorder has instead is recordVV, recordVP and recordV, which take the same parameters and do the same work. They sit in the unnamed namespace, so no other translation unit can link to them. Below them stand full definitions of operator+, operator-, operator*, operator/, unary minus, the compound assignments, pow and eight one-argument functions from log to cosh.

That gives two separate faults. The first is a clash, because a function that AD.h already defines inline cannot be defined again in a source file that includes the header. The second is a gap: the inline bodies refer to functions in ksad::detail that have no definition, so any code that records a variable has an unresolved reference.

The gap is plainest for tanh. The recorder's own list of functions ends with sinh and cosh and has no tanh, so there is not even an out-of-line version to fall back on. AD.h offers tanh as one operation, because sinh(x) / cosh(x) breaks down where both overflow. That benefit is lost as long as recordUnary is missing.

The direct solution is to give the existing helpers the names and the namespace that the header declares. recordVV becomes recordBinary, recordVP becomes recordWithParameter and recordV becomes recordUnary. The unnamed namespace closes before them, and a detail namespace opens inside ksad. The private functions they rely on, append and recordingOf, stay in the unnamed namespace and are still found from detail by ordinary lookup.

I considered keeping the old helpers and putting three forwarding functions in front of them. That would leave two names for every append and a layer that decides nothing. The signatures already match apart from the name of the last parameter, which I change from value to z so that it reads like the declaration.

I also considered keeping the operators here and writing a tanh next to cosh. That does not work, since each of those definitions would still collide with its inline counterpart, and tanh would become one more collision. It would also keep the shortcut rules in two places, where a later change to one could miss the other. So the out-of-line arithmetic goes, together with the local unary helper, whose job detail::unary in the header already does.

Removing the arithmetic is safe only if the inline bodies behave the same, so I compare them case by case. The header tests the same constants in the same order: adding or subtracting 0 and multiplying or dividing by 1 return the variable, while multiplying by 0 and dividing 0 by a variable return the parameter 0. It also passes -b.value() when the left side of a subtraction is 0, so 0 - x with x = 0 still yields -0 and not +0. pow has no shortcuts in either place.

Take 5 - x, where x is a variable holding 2. Under the present lines operator- computes z = 3 and calls recordVP with Op::SubPV, x, 5 and 3. That call pushes 5 onto params and appends the index of x together with the position of the 5. Under the new lines the inline operator- computes the same 3 and calls recordWithParameter with the same four arguments, and the body of that function is unchanged apart from the parameter name.

Now take tanh(x) with x holding 0. The present lines have no function that the inline tanh can reach, so the program cannot link that call. Under the new lines, detail::unary sees a variable and calls recordUnary with Op::Tanh and the value 0. It appends the index of x and a filler 0 as the second argument, exactly as it does for Sin or Exp, and returns a variable with the value 0.

Because the three functions can now be called from outside, it matters what happens when a parameter is passed where a variable belongs. A parameter has recording id 0, which never belongs to a recording, so it is refused just like a variable from an earlier recording. recordBinary checks its first operand through recordingOf and then compares the id of the second with r.id. No new check is needed, but I state the rule in a comment above the functions, along with the fact that z is taken as given.

Some comments need care as well. The opening comment says that each overloaded operator computes its result here, which stops being true, so it has to describe the split between AD.h and this code. The remark that 5 - x is kept as (x, 5) currently lives inside operator-. It explains the layout of the tape, so it moves to recordWithParameter, where the pair is stored. The include of cmath has no remaining use here, since no std:: math call is left.

One thing outside this change still has to be checked. ADRecording.h spells out an Op enumeration of its own while AD.h takes one from ADOp.h, and a single translation unit can accept just one of them, the one that contains Tanh. The new lines use Op as a type and name no enumerator in code, so they do not depend on how that is settled. The sweeps that replay a recording also need a case for Op::Tanh, which I would confirm before relying on its derivatives.

Tests should pin down the parts that could drift. For the existing operations I would check that 5 - x gives 3 at x = 2 with derivative -1, and that 0 - x at x = 0 gives a value with the sign bit set. For tanh I would check that the result is a variable with the value of std::tanh, and that a large argument such as 1000 gives 1 and not NaN. I would also check that a variable kept from an earlier recording throws ErrorClass when it is used as either operand.

@@ -1,6 +1,7 @@
 /*
- * Builds the tape for automatic differentiation: each overloaded operator or function computes its
- * result at once and, when an operand is a variable, appends one operation to the single active
+ * Builds the tape for automatic differentiation. The overloaded operators and functions in AD.h
+ * compute their results at once; when an operand is a variable and the operation has to be
+ * recorded, they call one of the detail functions below, which appends it to the single active
  * recording. Independent opens that recording and numbers the inputs, the arithmetic then extends
  * it, and takeActiveRecording hands it over and leaves none active. A variable carries its
  * recording's id, which is checked on each append, so values left from an earlier recording are
@@ -11,7 +12,6 @@
 #include "ADRecording.h"
 #include "ErrorClass.h"
 
-#include <cmath>
 #include <limits>
 
 namespace ksad {
@@ -49,131 +49,37 @@
     return ADAccess::variable(value, static_cast<std::int32_t>(result), r.id);
 }
 
-ADDouble recordVV(Op op, const ADDouble& a, const ADDouble& b, double value) {
+}  // namespace
+
+namespace detail {
+
+// The entry points for the inline arithmetic in AD.h. z is the result as the caller computed it
+// and is taken as given. A parameter passed in the place of a variable is refused like a variable
+// of another recording, since its recording id 0 never belongs to one.
+
+ADDouble recordBinary(Op op, const ADDouble& a, const ADDouble& b, double z) {
     Recording& r = recordingOf(a);
     // The first operand's recording is known to be the active one, so comparing ids is enough for
     // the second.
     if (ADAccess::recording(b) != r.id) throwForeignVariable();
-    return append(r, op, ADAccess::index(a), ADAccess::index(b), value);
+    return append(r, op, ADAccess::index(a), ADAccess::index(b), z);
 }
 
 // The second argument is a position in params, not a variable index; the op code tells the two
-// apart. Each call stores its constant anew, even a repeated one.
-ADDouble recordVP(Op op, const ADDouble& v, double p, double value) {
+// apart. The variable is stored first even where it stands on the right: 5 - x is kept as (x, 5),
+// and the code SubPV carries the order. Each call stores its constant anew, even a repeated one.
+ADDouble recordWithParameter(Op op, const ADDouble& v, double p, double z) {
     Recording& r = recordingOf(v);
     r.params.push_back(p);
-    return append(r, op, ADAccess::index(v), static_cast<std::int32_t>(r.params.size() - 1), value);
+    return append(r, op, ADAccess::index(v), static_cast<std::int32_t>(r.params.size() - 1), z);
 }
 
 // The second argument 0 only fills the pair; a unary operation has no second operand.
-ADDouble recordV(Op op, const ADDouble& v, double value) {
-    return append(recordingOf(v), op, ADAccess::index(v), 0, value);
+ADDouble recordUnary(Op op, const ADDouble& v, double z) {
+    return append(recordingOf(v), op, ADAccess::index(v), 0, z);
 }
 
-ADDouble unary(Op op, const ADDouble& x, double value) {
-    return x.isVariable() ? recordV(op, x, value) : ADDouble(value);
-}
-
-}  // namespace
-
-// Parameter operands that leave the result unchanged (adding 0, multiplying
-// by 1) or fixed (multiplying by 0) record nothing, so such terms never show
-// up in derivatives or sparsity patterns.
-
-ADDouble operator+(const ADDouble& a, const ADDouble& b) {
-    const double z = a.value() + b.value();
-    if (!a.isVariable()) {
-        if (!b.isVariable()) return ADDouble(z);
-        if (a.value() == 0.0) return b;
-        return recordVP(Op::AddVP, b, a.value(), z);
-    }
-    if (!b.isVariable()) {
-        if (b.value() == 0.0) return a;
-        return recordVP(Op::AddVP, a, b.value(), z);
-    }
-    return recordVV(Op::AddVV, a, b, z);
-}
-
-ADDouble operator-(const ADDouble& a, const ADDouble& b) {
-    const double z = a.value() - b.value();
-    if (!a.isVariable()) {
-        if (!b.isVariable()) return ADDouble(z);
-        // The value is -b rather than z, as Neg computes it: for b = 0 that is -0, where 0 - b
-        // gives +0.
-        if (a.value() == 0.0) return recordV(Op::Neg, b, -b.value());
-        // The variable is stored first although it stands on the right: 5 - x is kept as (x, 5),
-        // and the code SubPV carries the order.
-        return recordVP(Op::SubPV, b, a.value(), z);
-    }
-    if (!b.isVariable()) {
-        if (b.value() == 0.0) return a;
-        return recordVP(Op::SubVP, a, b.value(), z);
-    }
-    return recordVV(Op::SubVV, a, b, z);
-}
-
-ADDouble operator*(const ADDouble& a, const ADDouble& b) {
-    if (!a.isVariable()) {
-        if (!b.isVariable()) return ADDouble(a.value() * b.value());
-        // The result is a parameter whatever the variable holds, even infinity or NaN.
-        if (a.value() == 0.0) return ADDouble(0.0);
-        if (a.value() == 1.0) return b;
-        return recordVP(Op::MulVP, b, a.value(), a.value() * b.value());
-    }
-    if (!b.isVariable()) {
-        if (b.value() == 0.0) return ADDouble(0.0);
-        if (b.value() == 1.0) return a;
-        return recordVP(Op::MulVP, a, b.value(), a.value() * b.value());
-    }
-    return recordVV(Op::MulVV, a, b, a.value() * b.value());
-}
-
-ADDouble operator/(const ADDouble& a, const ADDouble& b) {
-    const double z = a.value() / b.value();
-    if (!a.isVariable()) {
-        if (!b.isVariable()) return ADDouble(z);
-        // Taken before z is used, so 0 / x is the parameter 0 even where x is 0 and z is NaN.
-        if (a.value() == 0.0) return ADDouble(0.0);
-        return recordVP(Op::DivPV, b, a.value(), z);
-    }
-    if (!b.isVariable()) {
-        if (b.value() == 1.0) return a;
-        return recordVP(Op::DivVP, a, b.value(), z);
-    }
-    return recordVV(Op::DivVV, a, b, z);
-}
-
-ADDouble operator-(const ADDouble& a) {
-    if (!a.isVariable()) return ADDouble(-a.value());
-    return recordV(Op::Neg, a, -a.value());
-}
-
-// The compound forms rebind the left side to the result's variable; the operation that made its
-// former value stays on the tape. Since the operator finishes before the assignment, x += x works.
-ADDouble& ADDouble::operator+=(const ADDouble& other) { return *this = *this + other; }
-ADDouble& ADDouble::operator-=(const ADDouble& other) { return *this = *this - other; }
-ADDouble& ADDouble::operator*=(const ADDouble& other) { return *this = *this * other; }
-ADDouble& ADDouble::operator/=(const ADDouble& other) { return *this = *this / other; }
-
-// Has no shortcuts for special constants: x^1 and x^0 are recorded like other powers.
-ADDouble pow(const ADDouble& x, const ADDouble& y) {
-    const double z = std::pow(x.value(), y.value());
-    if (!x.isVariable()) {
-        if (!y.isVariable()) return ADDouble(z);
-        return recordVP(Op::PowPV, y, x.value(), z);
-    }
-    if (!y.isVariable()) return recordVP(Op::PowVP, x, y.value(), z);
-    return recordVV(Op::PowVV, x, y, z);
-}
-
-ADDouble log(const ADDouble& x) { return unary(Op::Log, x, std::log(x.value())); }
-ADDouble sqrt(const ADDouble& x) { return unary(Op::Sqrt, x, std::sqrt(x.value())); }
-ADDouble sin(const ADDouble& x) { return unary(Op::Sin, x, std::sin(x.value())); }
-ADDouble cos(const ADDouble& x) { return unary(Op::Cos, x, std::cos(x.value())); }
-ADDouble exp(const ADDouble& x) { return unary(Op::Exp, x, std::exp(x.value())); }
-ADDouble abs(const ADDouble& x) { return unary(Op::Abs, x, std::fabs(x.value())); }
-ADDouble sinh(const ADDouble& x) { return unary(Op::Sinh, x, std::sinh(x.value())); }
-ADDouble cosh(const ADDouble& x) { return unary(Op::Cosh, x, std::cosh(x.value())); }
+}  // namespace detail
 
 // The old recording goes first, so a failure here leaves none active, and the new one becomes
 // active only once x is fully numbered. Entries of x that were variables before lose that link and
